Pressing Connect a second time does nothing once a device manager exists, even when the first press achieved nothing. If the notification subscription is refused, or an error ends the start-up halfway, the user has to press Disconnect first. A device that refused its connection can't be tried again without stopping everything or replugging it.

Make a further press useful. After a failed start-up it should start anew. While the manager runs, it should try again the devices whose last connection attempt failed, unless other work is running. Waiting devices should be handled one by one, so that one which leaves meanwhile is not tried.

The cause sits in the first check of btnConnectClick: when DeviceModule holds anything, the handler returns without a word. That is right for a manager that is up and has nothing left to do. It is wrong for a manager that exists but never got as far as receiving notifications, and it ignores devices that came and were refused.

There are two ways to be left with such a useless manager. The start-up puts the manager into DeviceModule before it calls InitialModule. A failed load is cleaned up, because the code takes the manager out again and destroys it, with the comment that the next press loads anew. A refused Subscribe only writes texts::SubscribeFailed and leaves the manager in place. An exception from either call also skips the cleanup, since it goes straight to the surrounding Guarded.

Take a subscription refused with 0xE8020101, the status for a usbmuxd that can't be reached. Under the present lines the first press logs the load, the library path, the subscription attempt and the failure. The user starts the service and presses again, and the handler returns at its first check with no log line at all. Under the new lines the first press logs the same lines in the same order and then drops the manager, so the second press begins again at texts::InitialModule and subscribes for real.

I considered keeping the loaded manager after a refused subscription and calling only Subscribe on the next press. That saves reloading the library, but the handler would need to know whether the running manager is subscribed, and the manager offers no such question. LastErrCode is a weak substitute, because I can't be sure that it is zero after a success. Dropping the manager treats this failure exactly as the load failure is treated today, so there is one rule to remember.

For the steps themselves I want one function that answers a single question: does this manager now hear of devices? StartListening loads, subscribes, logs each step through a callback and returns false at either failure. The handler runs it inside its own Guarded with a flag that starts as false, so a thrown error is still reported once and leaves the flag false. Every bad ending then meets the same test after the call, and I need neither a destructor that cleans up nor a catch that rethrows.

The cleanup is btnDisconnectClick. It already clears DeviceModule before anything else, so a late notification finds no manager, and it also resets FDevice. That matters more here than after a failed load: if Subscribe delivers devices at once and then throws, the window may already point at a device that the manager owns. Simply deleting the manager would leave that pointer dangling. After a plain load failure there should be no device to forget, so the extra steps have nothing to do.

The second half concerns a manager that runs well while a device refused. A phone that was locked, or whose user chose not to trust the computer, is still attached, so no new notification comes for it. I can pick such devices out without new state: TAMoblieDevice keeps ConnectFailure, the step at which its last Connect gave up, and sets it to None once it connected. RefusedDevices therefore takes the devices that are not Connected and whose failure is not None.

That condition separates the neighbouring cases well. A connected device is skipped. A device that connected and later left should have None and is skipped too, and so is one that is only waiting for its first attempt. With two phones, A refused as NotPaired and B connected, a second press today does nothing; with the new condition the list is just A, and only A is tried. If it connects, it becomes the current device through ConnectDevice, as on any arrival.

One case remains debatable: a device that was refused and then unplugged. The manager keeps departed devices, and this one still carries its failure, so a press tries it and it should fail with a status and a line in the log. The device's contract says that calls on a departed device fail that way, so it is safe. I accept the line, because it answers the press truthfully, and guessing at departure from other fields would be fragile.

A press can also arrive while something else runs. The device being asked for its trust at that moment already has a failed Connect behind it, so it would count as refused. I remove FAwaitingTrust from the list first, which keeps a press during a single device's trust wait as silent as it is now. If other refused devices remain, RefusedWhileWorking turns the press away with its usual line. With nothing to retry the handler returns silently, as before.

The retry goes through FDeferredConnects and RunDeferredWork rather than through a loop of its own, since that is already the place where waiting devices are connected under Guarded, one failure not stopping the next. It does expose a weakness there, though. RunDeferredWork exchanges the whole list for an empty one and walks the copy. If A and B wait, and B leaves while A is asked for its trust, B can no longer be taken off the list, because the member is already empty, and the loop tries it anyway. A device that comes during that wait lands in the member list, and this loop never looks at it.

Taking the front device off the member list on each turn cures both. While A is handled, B is still in FDeferredConnects, so its departure can remove it, which the disconnect handler probably does already. A newcomer is appended and reached by the same loop. The loop ends because each turn removes one device, and a device returns only if it is queued again. Queuing without duplicates is now needed in two handlers, so a small Enqueue holds the check that DeviceConnected makes today.

For callers little changes. The window that passes the button on still calls btnConnectClick with no arguments, and a connect followed by a disconnect behaves as it does now when the start succeeds. The visible difference is that DeviceModule is empty after a refused subscription. Disconnect then finds no manager and returns, which is harmless, but any test that expects a manager at that point still has to be looked for.

Tests should pin the second press in each situation. With a library whose subscription fails once, two presses should log the failure and then the full successful start, and the same should hold when the first start throws, with one reported error. With one refused and one connected device, a press should attempt only the refused one, and with every device connected it should log nothing. Finally, with two devices waiting, the second one leaving during the first one's trust wait should never be asked to connect.

@@ -19,6 +19,44 @@
 // Identity values are UTF-8 on every platform, whatever the code page.
 std::u16string FromIdentity(const std::string& bytes) { return platform::Utf8ToUtf16(bytes); }
 
+// Puts a device at the end of the waiting ones, unless it waits already.
+void Enqueue(std::vector<TAMoblieDevice*>& Waiting, TAMoblieDevice* Device) {
+  if (std::ranges::find(Waiting, Device) == Waiting.end()) Waiting.push_back(Device);
+}
+
+// The devices whose last Connect gave up, in the order they first came. One
+// that connected and left, or was never tried, is not among them.
+std::vector<TAMoblieDevice*> RefusedDevices(const TAMobileDeviceModule& Manager) {
+  std::vector<TAMoblieDevice*> refused;
+  for (int at = 0; at < Manager.Count(); ++at) {
+    TAMoblieDevice* const device = Manager.GetDevice(at);
+    if (device != nullptr && !device->Connected() &&
+        device->ConnectFailure() != TConnectFailure::None)
+      refused.push_back(device);
+  }
+  return refused;
+}
+
+// Loads the device library and subscribes to its notifications, telling each
+// step. False when either failed: such a manager never hears of a device.
+bool StartListening(TAMobileDeviceModule& Manager,
+                    const std::function<void(std::u16string_view)>& Log) {
+  Log(texts::InitialModule);
+  if (!Manager.InitialModule()) {
+    Log(texts::LoadFailed(Manager.LoadProblem()));
+    return false;
+  }
+  Log(texts::InitialModuleOk);
+  Log(texts::LibraryLoaded(Manager.MobileDevicePath()));
+  Log(texts::NotificationSubscribe);
+  if (!Manager.Subscribe()) {
+    Log(texts::SubscribeFailed(Manager.LastErrCode()));
+    return false;
+  }
+  Log(texts::NotificationSubscribeOk);
+  return true;
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(TMainView& View, TPrompts& Prompts) : FView(View), FPrompts(Prompts) {}
@@ -56,8 +94,13 @@
 
 void TfrmMain::RunDeferredWork() {
   CloseDepartedApps();
-  for (TAMoblieDevice* const device : std::exchange(FDeferredConnects, {}))
+  // One at a time: while a device is asked for its trust, those still waiting
+  // may leave, and others may come.
+  while (!FDeferredConnects.empty()) {
+    TAMoblieDevice* const device = FDeferredConnects.front();
+    FDeferredConnects.erase(FDeferredConnects.begin());
     Guarded([this, device] { ConnectDevice(*device); });
+  }
   if (const TFolderNode* const click = std::exchange(FPendingClick, nullptr)) tvDirTreeClick(click);
   if (std::exchange(FCloseRequested, false)) FView.CloseWindow();
 }
@@ -111,7 +154,16 @@
 
 void TfrmMain::btnConnectClick() {
   Guarded([this] {
-    if (DeviceModule.load() != nullptr) return;
+    if (const TAMobileDeviceModule* const running = DeviceModule.load()) {
+      // Started already: only devices that refused are left to try again.
+      std::vector<TAMoblieDevice*> refused = RefusedDevices(*running);
+      // The one being asked for its trust right now has not refused yet.
+      std::erase(refused, FAwaitingTrust);
+      if (refused.empty() || RefusedWhileWorking()) return;
+      for (TAMoblieDevice* const device : refused) Enqueue(FDeferredConnects, device);
+      RunDeferredWork();
+      return;
+    }
     auto manager = std::make_unique<TAMobileDeviceModule>();
     manager->SetOnDeviceConnect([this](TAMobileDeviceModule* Sender, TAMoblieDevice* Device) {
       DeviceConnected(Sender, Device);
@@ -119,29 +171,23 @@
     manager->SetOnDeviceDisconnect([this](TAMobileDeviceModule* Sender, TAMoblieDevice* Device) {
       DeviceDisconnected(Sender, Device);
     });
-    TAMobileDeviceModule* const module = manager.get();
+    TAMobileDeviceModule& starting = *manager;
     DeviceModule.store(manager.release());
-    WriteLog(texts::InitialModule);
-    if (!module->InitialModule()) {
-      WriteLog(texts::LoadFailed(module->LoadProblem()));
-      // Nothing worth keeping: the next press loads anew.
-      const std::unique_ptr<TAMobileDeviceModule> failed(DeviceModule.exchange(nullptr));
-      return;
-    }
-    WriteLog(texts::InitialModuleOk);
-    WriteLog(texts::LibraryLoaded(module->MobileDevicePath()));
-    WriteLog(texts::NotificationSubscribe);
-    if (module->Subscribe())
-      WriteLog(texts::NotificationSubscribeOk);
-    else
-      WriteLog(texts::SubscribeFailed(module->LastErrCode()));
+    // Guarded on its own, so that an error ends here like any other failure.
+    bool listening = false;
+    Guarded([this, &starting, &listening] {
+      listening = StartListening(starting, [this](std::u16string_view text) { WriteLog(text); });
+    });
+    // Nothing worth keeping: the next press starts anew.
+    if (!listening) btnDisconnectClick();
   });
 }
 
 void TfrmMain::btnDisconnectClick() {
   Guarded([this] {
     if (RefusedWhileWorking()) return;
-    // Cleared first, so that a notification still on its way finds no manager.
+    // Also the way out for a start-up that came to nothing. DeviceModule is
+    // cleared first, so that a notification still on its way finds no manager.
     std::unique_ptr<TAMobileDeviceModule> manager(DeviceModule.exchange(nullptr));
     if (manager == nullptr) return;
     FDevice = nullptr;
@@ -164,8 +210,7 @@
   Guarded([this, Device] {
     // Running work keeps using the current device and the tree: connect when it ends.
     if (FWork != TWork::None) {
-      if (std::ranges::find(FDeferredConnects, Device) == FDeferredConnects.end())
-        FDeferredConnects.push_back(Device);
+      Enqueue(FDeferredConnects, Device);
       return;
     }
     ConnectDevice(*Device);
